The factory attribute tests leave several theme rules unchecked. The spacing overrides they set up include none bound to a single theme, the row container stands alone for those that create no control, and a missing theme row is checked by exception type only. Please cover overrides that belong to one theme, the other containers that create no control, the error text for a missing row, host elements that fall back to a theme's general row, and a row's reverse and spacing used separately. Otherwise a regression in these rules could go unnoticed.

The fixture gives the manager one spacing override, "wide", whose theme name is empty. Such a row applies whichever theme the view has selected, so a lookup that ignored the theme name would still return 33. `SpacingOverride` does carry a theme name, and `GetSpacingOverride` is documented to prefer the row of the given theme, then the row without a theme name, and to throw when neither exists. With "wide" as the sole override, the first and last of those outcomes have no data that could tell them apart by theme.

I add two more spacing names beside "wide". "tight" has a general row with 21 and a row for theme "t" with 22, and "own" has just a row for "t", with 44. I put the general "tight" row before the themed one on purpose: the table is searched in insertion order, so a search that accepted the first matching spacing name would answer 21 under "t" instead of 22. All the values differ from each other, from the theme's spacing of 7 and from 33, so a wrong result also points to where it came from.

The values for `MakeDialogLayoutAttributes` follow directly. With no theme selected, "tight" gives 21 and "own" raises "Undefined Theme Override", since its one row belongs to "t". After `SetLayoutTheme(name_t("t"))`, "tight" gives 22 and "own" gives 44. For "own" I also check the margins: left 4 and right 6, top 3 and bottom 5, as in the general row of "t". An override has one value, the spacing, so it must not disturb the margins that the theme supplies.

I build fresh adapters after selecting the theme rather than reusing the earlier ones. The theme is probably read when the maker is called, but this case is about which override row wins, not about when the theme name is read. Two local dictionaries supply the parameters, so each adapter still takes one line, and a helper function for building them would not pay for itself.

The missing-row check is weak in another way. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including the one for a missing override. The adapter names no spacing, which makes that unlikely, but the text settles it. `GetThemeEntry` is documented to throw "Undefined Theme Entry", so I compare the message through `test::message_of`. This is stricter than before, because the exception still has to be a `std::runtime_error` and must now also say the right thing.

An unknown theme is also just one way to lack a row. A theme can exist and have rows for other elements without having a general one. For that I add a theme "bare" with a single row, for "surface". Asking for the dialog attributes under "bare" must fail with the same text; an implementation that took any row of the theme as a substitute would return margins of 1 instead. I test this through the maker and not through a built view, because a child element in such a view would probably need a row of its own and fail for a different reason.

For containers that create no control, the present check calls `MakeRowLayoutAttributes` and looks at the spacing alone. The rule belongs to the whole category, and `maker_cases` already records in `create` which makers fall into it. I therefore walk the table, skip the entries that create a control, and compare both margins and the spacing with the table's own values. The row remains among them, so its expected 10 is still checked, and a maker later listed with `create` false is covered without further work.

I considered the opposite loop as well, with every creating container expected to take the theme's values. The groups of buttons just above are an exception, since their margins stay 0 under the theme, and I would first have to check whether other makers have similar exceptions. A table column for that would need its values confirmed maker by maker, so I leave it out. I likewise keep the check that runs with the host's setting on the row alone, as it is now.

For host elements, the present test shows that "surface" uses its own row, giving a 32 by 32 rectangle around a 10 by 10 leaf. Its comment works out that the general row would give 20 by 18, but that figure is never tested. A "panel" has no row under "t", so building the same layout with that keyword exercises exactly this fallback. The leaf then stands at left 4 and top 3, and the outer rectangle is 4 + 10 + 6 = 20 wide and 3 + 10 + 5 = 18 high. The four unequal margins would expose a swapped side, which the surface row with 11 everywhere cannot do.

The last test in the file combines `reverse: true` with `spacing: 0`, so neither parameter is seen on its own. I build the same two leaves, 10 and 20 wide, with three parameter texts. With none, the first leaf is at 0 and the second at 20, because the row maker's spacing of 10 follows the first. With `spacing: 0` alone, the second leaf moves to 10. With `reverse: true` alone, the second leaf is at 0 and the first at 30, which is its neighbour's width of 20 plus 10.

That loop builds the view several times under one identifier. This is safe, because the manager releases a view already registered under an identifier before it builds the next one. Each round carries a `SCOPED_TRACE` with its parameters, so a failure names the case. The layout text is now assembled with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this touches the library, and the additional rows cannot alter what the present tests get. They use spacing names and a theme name of their own, and `AddThemeEntry` and `AddSpacingOverride` without `append` replace rows just when both names match. "wide" keeps its 33 and the rows of "t" stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <any>
+#include <string>
 
 namespace bridge_test {
 namespace {
@@ -36,6 +37,13 @@
         theme.AddThemeEntry({name_t("t"), name_t("surface"), 11, 11, 11, 11, 12, 0}, false);
         // An override is picked by the name given as an element's spacing, here 33 for "wide".
         theme.AddSpacingOverride({name_t("wide"), name_t(), 33}, false);
+        // "tight" has a general row and one for the theme "t". The general row comes first, so a
+        // search that stopped at the spacing name would show. "own" has no general row.
+        theme.AddSpacingOverride({name_t("tight"), name_t(), 21}, false);
+        theme.AddSpacingOverride({name_t("tight"), name_t("t"), 22}, false);
+        theme.AddSpacingOverride({name_t("own"), name_t("t"), 44}, false);
+        // A theme without a general row: it serves the surface keyword and no other.
+        theme.AddThemeEntry({name_t("bare"), name_t("surface"), 1, 1, 1, 1, 1, 0}, false);
         Manager().SetLayoutTheme(theme);
     }
     // Belongs to the view made in SetUp; the tests that build another view do not use it.
@@ -126,8 +134,15 @@
         EXPECT_EQ(group.vertical_m.margin_m, both(0));
         EXPECT_EQ(group.spacing_m[1], 7);
     }
-    // A container that creates no control takes nothing from the theme...
-    EXPECT_EQ(MakeRowLayoutAttributes(adapter).spacing_m[1], 10);
+    // The containers that create no control take nothing from the theme...
+    for (const maker_case& c : maker_cases) {
+        if (c.create) continue;
+        SCOPED_TRACE(c.keyword);
+        const layout_attributes_t a = c.maker(adapter);
+        EXPECT_EQ(a.horizontal_m.margin_m, both(c.margin));
+        EXPECT_EQ(a.vertical_m.margin_m, both(c.margin));
+        EXPECT_EQ(a.spacing_m[1], c.spacing);
+    }
     // ...unless the host's setting says so, and then only the spacing.
     standin::testing::Settings::Set(kApplyMarginAndSpacingToNonCreatingControls, std::any(true));
     // The same adapter now gives another result, so the setting is read when the maker is called
@@ -160,7 +175,34 @@
     UI_VespRowAdapter plain({}, Token());
     // Selecting an unknown theme raises nothing by itself; the maker throws when it looks for the
     // row. This adapter names no spacing, so the failure cannot come from an override.
-    EXPECT_THROW(MakeDialogLayoutAttributes(plain), std::runtime_error);
+    EXPECT_EQ(test::message_of<std::runtime_error>([&] { MakeDialogLayoutAttributes(plain); }),
+              "Undefined Theme Entry");
+    // This theme exists, but its one row is for the surface and does not serve the dialog.
+    holder->SetLayoutTheme(name_t("bare"));
+    EXPECT_EQ(test::message_of<std::runtime_error>([&] { MakeDialogLayoutAttributes(plain); }),
+              "Undefined Theme Entry");
+}
+
+TEST_F(FactoryAttributes, ASpacingOverrideOfTheSelectedThemeWinsOverTheGeneralOne) {
+    brantel::dictionary_t tight, own;
+    tight[name_t("spacing")] = brantel::any_regular_t(name_t("tight"));
+    own[name_t("spacing")] = brantel::any_regular_t(name_t("own"));
+    // No theme is selected yet, so only an override without a theme name can serve.
+    UI_VespRowAdapter general(tight, Token());
+    EXPECT_EQ(MakeDialogLayoutAttributes(general).spacing_m[1], 21);
+    UI_VespRowAdapter missing(own, Token());
+    EXPECT_EQ(test::message_of<std::runtime_error>([&] { MakeDialogLayoutAttributes(missing); }),
+              "Undefined Theme Override");
+
+    holder->SetLayoutTheme(name_t("t"));
+    UI_VespRowAdapter themed(tight, Token());
+    EXPECT_EQ(MakeDialogLayoutAttributes(themed).spacing_m[1], 22);
+    UI_VespRowAdapter found(own, Token());
+    const layout_attributes_t dialog = MakeDialogLayoutAttributes(found);
+    EXPECT_EQ(dialog.spacing_m[1], 44);
+    // An override replaces the spacing alone; the margins still come from the theme's row.
+    EXPECT_EQ(dialog.horizontal_m.margin_m, (brantel::pair_int32_t{4, 6}));
+    EXPECT_EQ(dialog.vertical_m.margin_m, (brantel::pair_int32_t{3, 5}));
 }
 
 TEST_F(FactoryAttributes, HostAdaptersAreThemedUnderTheirOwnKeyword) {
@@ -171,6 +213,15 @@
     // Each side is 11 + 10 + 11 = 32. With the theme's general row it would have been 4 + 10 + 6 =
     // 20 wide and 3 + 10 + 5 = 18 high.
     EXPECT_EQ(Rect(L"top"), (std::vector<float>{0, 0, 32, 32}));
+}
+
+TEST_F(FactoryAttributes, HostAdaptersWithoutARowOfTheirOwnTakeTheGeneralRow) {
+    Build("sheet s {}", "layout l { view panel(identifier: 'top', layout_theme: @t) {"
+                        " leaf(identifier: 'x', width: 10, height: 10, leaf: true); } }");
+    // The left margin is 4 and the top one 3.
+    EXPECT_EQ(Rect(L"x"), (std::vector<float>{4, 3, 10, 10}));
+    // 4 + 10 + 6 wide and 3 + 10 + 5 high.
+    EXPECT_EQ(Rect(L"top"), (std::vector<float>{0, 0, 20, 18}));
 }
 
 TEST_F(FactoryAttributes, LayoutParametersOverrideTheMakerAndReverseAddsAtTheFarEnd) {
@@ -186,5 +237,27 @@
     EXPECT_EQ(Rect(L"a"), (std::vector<float>{20, 0, 10, 5}));
 }
 
+TEST_F(FactoryAttributes, ReverseAndSpacingOfARowActWithoutEachOther) {
+    struct row_case {
+        const char* parameters;
+        float a;  // left edge of the first leaf, which is 10 wide
+        float b;  // left edge of the second leaf, which is 20 wide
+    };
+    const row_case row_cases[] = {
+        {"", 0, 20},               // the row maker's spacing of 10 after the first leaf
+        {"spacing: 0", 0, 10},     // no gap, the order of the text
+        {"reverse: true", 30, 0},  // the second leaf first, then the maker's spacing
+    };
+    for (const row_case& c : row_cases) {
+        SCOPED_TRACE(c.parameters);
+        Build("sheet s {}", std::string("layout l { view surface(identifier: 'top', margin: [0, 0, 0, 0]) { row(") +
+                                c.parameters +
+                                ") { leaf(identifier: 'a', width: 10, height: 5, leaf: true);"
+                                " leaf(identifier: 'b', width: 20, height: 5, leaf: true); } } }");
+        EXPECT_EQ(Rect(L"a"), (std::vector<float>{c.a, 0, 10, 5}));
+        EXPECT_EQ(Rect(L"b"), (std::vector<float>{c.b, 0, 20, 5}));
+    }
+}
+
 } // namespace
 } // namespace bridge_test
